The valve status page misreads two results while its dialog is initialised. When the base class answers FALSE to the initialisation, which only concerns the initial focus, the page gets neither its valve pictures nor its divert row arrangement. When a picture's bitmap does not load, an empty picture object still takes over the control. The page should be prepared whatever the focus answer is, and should leave a control without a loadable bitmap to its own behaviour.

`OnInitDialog` treats the return value of `CGenericPropertyPage::OnInitDialog()` as success or failure and returns FALSE before `CreatePictures` and `ArrangeDivertRow` run. In this framework the value means something else: `CDialog` documents that TRUE lets the dialog focus its first control. FALSE therefore says that the focus should be left alone, and the dialog and its controls exist all the same. The base probably answers TRUE today, so this is a latent fault, but any base class that sets the focus itself would trigger it.

The second misreading is in the loop of `CreatePictures`. `SetPictureResource` returns FALSE when the bitmap does not load, but the loop ignores that and stores the wrapper anyway. The slot is then non-null although `HasPicture()` is FALSE, and a `CBitmapStatic` with nothing to show stands first in line for the control's messages. The loop already leaves a slot null when the control is absent or cannot be subclassed, so a missing bitmap is the one failure that it does not handle.

For the first fault I keep the base call in front, because the later steps look up controls, then run both steps unconditionally and return the base's answer. Returning a fixed TRUE would be shorter, but it would override a base class that has already placed the focus. For the second fault I use `continue`, as the neighbouring checks do. The local `std::unique_ptr` then destroys the wrapper, and `CWnd` documents that a subclassed window is handed back when its object is destroyed, so no explicit `UnsubclassWindow` is needed. Loading the bitmap before subclassing is not an option, since `CBitmapStatic` asks to be attached to its dialog item before `SetPictureResource` is called.

Suppose the base answers FALSE. Under the present lines the page returns FALSE at once, every entry of `m_pictures` stays as it was, and the divert row keeps whatever state the template gave it, even without a micro dumper. Under the new lines both steps run and the result is still FALSE. If the base answers TRUE, the steps and the result are the same as now. Suppose instead that the bitmap for index 2 does not load. At present `m_pictures[2]` ends up holding a wrapper without a picture. Afterwards it is null, and the loop goes on to index 3. The wrapper is new on each pass, so a failed load during a second initialisation cannot leave an older picture in the slot.

A test should pin down that a successful initialisation still gives each present picture control a `CBitmapStatic` with a picture, and that the divert row still follows the configuration. The bitmap failure needs a resource module that lacks one of the bitmaps, and the test would then check that this control is no longer served by a `CBitmapStatic`. What the plain static control paints in that case depends on the template, which still has to be checked. The comment about slots that end as null has to name the new case as well.

@@ -90,13 +90,13 @@
 }
 
 BOOL CCorvanMirelValveStatusPage::OnInitDialog() {
-    // The base call must succeed first, because the steps below look up controls of the finished
-    // dialog.
-    if (!CGenericPropertyPage::OnInitDialog())
-        return FALSE;
+    // The base call comes first, because the steps below look up controls of the finished dialog.
+    // Its answer only tells whether the dialog may focus its first control: FALSE is no failure, so
+    // the page is prepared in either case and the answer is passed on.
+    const BOOL focusFirstControl = CGenericPropertyPage::OnInitDialog();
     CreatePictures();
     ArrangeDivertRow();
-    return TRUE;
+    return focusFirstControl;
 }
 
 StatusFieldSet CCorvanMirelValveStatusPage::ValueFields() {
@@ -109,15 +109,19 @@
     // loop.
     const ResourceModuleScope ownResources(CorvanMirelModule::Resources());
     for (std::size_t index = 0; index < Pictures.size(); ++index) {
-        // Emptied first, so a slot whose control is absent or cannot be subclassed ends as null,
-        // and a second initialisation drops the old wrapper before making a new one.
+        // Emptied first, so a slot whose control is absent or cannot be subclassed, or whose bitmap
+        // does not load, ends as null, and a second initialisation drops the old wrapper before
+        // making a new one.
         m_pictures[index].reset();
         if (GetDlgItem(static_cast<int>(Pictures[index].controlId)) == nullptr)
             continue;
         auto picture = std::make_unique<CBitmapStatic>();
         if (!picture->SubclassDlgItem(Pictures[index].controlId, this))
             continue;
-        picture->SetPictureResource(Pictures[index].bitmapId);
+        // A wrapper without a picture has nothing to show; going on to the next entry destroys it,
+        // which hands the control back to its own behaviour.
+        if (!picture->SetPictureResource(Pictures[index].bitmapId))
+            continue;
         // The page owns the wrapper from here on; it has to live on because the control's messages
         // now run through it.
         m_pictures[index] = std::move(picture);
